The options panel of the tree pane has two distances, but the pane tests follow a finished layout only for a new parents' distance. No test checks where the boxes stand once a new children's distance has been laid out, so a mistake there could go unnoticed. We want a test that raises the children's distance and sets it back, checking that the children move down and up while the partners keep their places. While such a run is held, our whole family should be checked at the origin, not just one coordinate of one box.

The pane lets the user set two distances, and the view keeps them apart as parentsDistance and childsDistance. The placement helper expectOurFamilyPlaced reflects this with its two parameters p and c. A test that only varies p proves nothing about c, because a pane that ignored a new children's distance would still satisfy it. The calls that exist today probably always pass 10 for c, so the second parameter has never been checked with another value.

The check made while the run is parked is also thinner than its message says. The message reads "every box back at the origin", but the expression compares only at(view, zara).x with 0. For the parents' distance this is just about enough, since x is the axis on which that distance shows. For the children's distance it is the wrong axis and the wrong person, because that distance shows in the y of the children.

I therefore want one helper that checks our five boxes in all three coordinates, and I want to use it in the existing spinner check as well as in the new test. It contains the old comparison of zara's x, so the existing test loses nothing. It should hold in the program as it stands: resetTargetPositions in the view is documented as sending every box to the origin, and a run parked before its first tree has not placed anything yet.

The new test walks through two values, 14 and then 10. The way up shows that the distance reaches the layout. The way back shows that the result depends on the value now in force and not on what an earlier run left behind. It starts by checking that the spin box holds 10 and that the family stands as it should for 8 and 10, so each later difference comes from the one value the test changes.

Two held runs in one test expose a gap in holdNextRun. It lowers released before it installs the observer, and its comment explains why, but it leaves held alone. After a first hold, held is probably still true, since the observer raises it and no other code is likely to lower it. The next held.wait(false) would then return at once, because an atomic wait returns immediately when the value already differs from its argument. The origin check would run before the run is known to have reached its first tree. Lowering held next to released makes the hold usable more than once, and a first hold behaves as before because held is already false then.

For the children's distance I set the value with setValue instead of typing it. Keystrokes arrive one at a time, so typing 14 passes through 1, and whether the spin box accepts that 1 depends on its minimum, which I would have to check. If it did, a first run would be parked while the second keystroke asked for another, and startThreadedAlign waits for a run in progress. The test would then hang. With setValue there is one change of value and so one run to hold. What this test is about is the layout, not the keyboard.

The values can be followed for zed, measured from the man's box. With the children's distance at 10 he stands at x 8 and y -10, and at 14 he must stand at x 8 and y -14. Zara stays at x 16 and zita at x 24 in both cases. If the pane dropped the new distance, zed would stay at y -10 and the new test would fail on his y. With the single comparison of today, a zed whose target stayed at y -10 during the hold would also pass, because only zara's x is looked at. The new helper reports him by name.

While the run is parked I use EXPECT and not ASSERT. A failed ASSERT would leave the test body before release, and tearing down the window would then probably wait for a run that nobody lets go on. After release the wait for the layout can be an ASSERT, since placement checks make no sense on an unfinished layout.

The order inside the loop matters. The hold goes in before setValue, because the change starts the run. The spinner and the origin are checked before release, because a released run hands out new targets. The stored setting and the placement are checked after the layout has ended. SCOPED_TRACE names the distance of the current round, so a failure tells the way up from the way back.

The test leaves the children's distance at 10, the value it found, and the sample document fixture also puts the user settings back after each test, so other tests should not notice it. The opening comment of the tests speaks of a new layout when a distance changes. I make it say either distance, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // The "Virtual Tree" pane as a user meets it in the main window of the sample document: opened
-// from the sidebar and from the editors, unfolding while its spinner turns, laid out again when a
-// distance changes, recoloured or reshaped without a new layout, saved as a PNG, shown full
+// from the sidebar and from the editors, unfolding while its spinner turns, laid out again when
+// either distance changes, recoloured or reshaped without a new layout, saved as a PNG, shown full
 // screen, and closed in the middle of a layout.
 
 #include "gl/engine/views/GLEngineFullScreenWindow.h"
@@ -28,6 +28,16 @@
 // Such an observer has to be installed before the change that starts the run.
 class TreePaneWindow : public TreePaneWindowFixture {
 protected:
+    // Where our family waits while a run is held at its first tree: every target at the origin.
+    void expectOurFamilyAtOrigin(VirtualTree_3DView *view)
+    {
+        for (const Person *who : {zeno, zara, zita, zed, zoe}) {
+            const GLEngineVertex t = at(view, who);
+            EXPECT_FLOAT_EQ(t.x, 0.0f) << who->fullName().toStdString();
+            EXPECT_FLOAT_EQ(t.y, 0.0f) << who->fullName().toStdString();
+            EXPECT_FLOAT_EQ(t.z, 0.0f) << who->fullName().toStdString();
+        }
+    }
     // Where the boxes of our family stand from the man's box.
     void expectOurFamilyPlaced(VirtualTree_3DView *view, float p, float c)
     {
@@ -50,8 +60,10 @@
     // Holds the next layout run at its first tree until released.
     void holdNextRun(VirtualTree_3DView *view)
     {
-        // Lowered before the observer goes in; a true left over from an earlier hold would let the
-        // run pass straight through.
+        // Both flags are lowered before the observer goes in. A released left true by an earlier
+        // hold would let the run pass straight through, and a held left true would end the test's
+        // wait before the run has reached its first tree.
+        held = false;
         released = false;
         view->setAlignmentTreeObserver([this](std::size_t index) {
             if (index != 0)
@@ -132,7 +144,7 @@
     ASSERT_TRUE(WidgetTest::waitUntil([&] { return pane->progressIndicator()->isVisible(); }));
     EXPECT_TRUE(pane->progressIndicatorIsAnimating());
     // Reliable only while the run is parked; once released, it gives the boxes new targets.
-    EXPECT_FLOAT_EQ(at(view, zara).x, 0.0f) << "every box back at the origin";
+    expectOurFamilyAtOrigin(view);
     screenshot(u"virtual-tree-pane-spinner"_qs);
     // Must come before the wait for the layout, which could not end while the run is parked.
     release(view);
@@ -175,6 +187,37 @@
     EXPECT_TRUE(pane->subTreeSegmentedControl()->button(0)->isChecked());
 }
 
+TEST_F(TreePaneWindow, TheChildrensDistanceMovesTheChildrenAndKeepsThePartnersInPlace)
+{
+    VirtualTreeChartPane *pane = openFromSidebar();
+    ASSERT_NE(pane, nullptr);
+    VirtualTree_3DView *view = pane->mainView3DView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForLayout(view));
+    QSpinBox *distance = optionControl<QSpinBox>(pane, u"childsDistance"_qs);
+    ASSERT_NE(distance, nullptr);
+    ASSERT_EQ(distance->value(), 10);
+    expectOurFamilyPlaced(view, 8, 10);
+    // Up and back again. From the man's box the children stand at x 8 both times, at y -14 and then
+    // at y -10, while the women stay at x 16 and 24.
+    for (const int c : {14, 10}) {
+        SCOPED_TRACE(c);
+        holdNextRun(view);
+        // Set in one step, so that exactly one change of the value starts a run.
+        distance->setValue(c);
+        held.wait(false);
+        // No ASSERT while the run is parked: leaving the test here would never release it.
+        EXPECT_TRUE(view->isAligning());
+        EXPECT_TRUE(WidgetTest::waitUntil([&] { return pane->progressIndicator()->isVisible(); }));
+        expectOurFamilyAtOrigin(view);
+        release(view);
+        ASSERT_TRUE(waitForLayout(view));
+        EXPECT_FALSE(pane->progressIndicator()->isVisible());
+        EXPECT_EQ(pane->valueForKey(u"childsDistance"_qs).toInt(), c);
+        expectOurFamilyPlaced(view, 8, float(c));
+    }
+}
+
 TEST_F(TreePaneWindow, TheEditorsThreeDButtonsOpenTheTreeFocusedOnTheirPerson)
 {
     path()->appendFunctionPaneWithFunctionPaneDescription(zeno->objectEditFunctionPaneDescription());
